Dragging a group of neighbouring images to a new place in the list moves them one at a time, and the views are told of a move for every row. With a large selection that is needless work in the model and in the views. Rows that lie next to each other should travel as one block, announced once, and end up in the same order as today. `moveRows`, which refuses any count but 1, should take several neighbouring rows. A row number that occurs twice in a drop should count once, and collecting a large selection for a drag should not slow down with its square.

The cost of a drop comes from how `dropMimeData` uses `MoveRow`. It sorts the dragged row numbers and calls `MoveRow` for each one that has to change its place. Each successful call runs its own `beginMoveRows` and `endMoveRows`, takes one `TRow` out of `FRows` with `erase` and puts it back with `insert`. Both vector operations shift the rows behind the position they touch, so a drop of many rows shifts much of the list again and again.

The announcements probably weigh more than the vector work. A view that hears of moved rows usually has to renew its layout and its selection, and a drop of two hundred neighbouring rows gives it two hundred reasons to do so. The user sees only one action, and what happens to the list is also one action: a block changes its place.

An example shows the present behaviour. In a list of ten rows A to J, I drag rows 4 to 7, which are E, F, G and H, to place 1. The first loop calls `MoveRow(4, 1)`, `MoveRow(5, 2)`, `MoveRow(6, 3)` and `MoveRow(7, 4)`. The result, A E F G H B C D I J, is right, but it takes four announcements and four pairs of `erase` and `insert`, and B, C and D are pushed down four times.

Qt already has a way to say this in one step, since `beginMoveRows` takes a first and a last row. The model cannot use it today because `moveRows` returns false for any `Count` other than 1. So I start there: `moveRows` becomes the one place that moves rows, for any block that lies within the list, and `MoveRow` and the drop both go through it. That avoids a second routine with slightly different rules about the destination.

Inside `moveRows` the data moves with `std::rotate`. If the block goes down, the range from the block's start to the destination is rotated so that the rows behind the block come first. If it goes up, the range from the destination to the block's end is rotated so that the block comes first. Rows outside that range are not touched, and no space has to be opened or closed in the vector. In the example the range is rows 1 to 7, rotated once, after a single `beginMoveRows` for rows 4 to 7 and place 1.

The bounds need care once `Count` is free. A block must start at a valid row, hold at least one row and end within the list. I compare `Count` with `rowCount() - SourceRow` and not the sum with `rowCount()`, because a huge `Count` could make the sum overflow. The destination may be anything from 0 to `rowCount()`, where `rowCount()` means the end. A destination at the block's first row, inside the block or just behind its last row leaves the order as it is. Qt does not allow a move to such a place, so `moveRows` returns false before anything is announced.

For a single row these rules give the answers it gets now. Today a destination equal to the row or one past it is turned into the row's own index, and `MoveRow` refuses that. The new test refuses the same two places. With five rows A to E, a call that moves three rows from row 0 to place 5 returns false today. Under the new lines it returns true and leaves D E A B C.

`MoveRow` keeps its meaning and its guard. The window calls it with the index the row is to have afterwards, so the translation from final index to Qt's place stays there: moving row 0 to 2 still asks for place 3. The guard runs before `To + 1` is computed, so an index out of range is refused before any arithmetic is done with it. After that `MoveRow` only passes a block of one row on to `moveRows`.

The drop then needs the dragged rows as runs of consecutive numbers. A small helper in the unnamed namespace collects the runs within a half-open range, and I call it twice: once from the drop place to the end of the list, and once from 0 to the drop place. This also does the bounds checking that now sits in the conditions of the two loops, because numbers below 0 or at and beyond `rowCount()` fall outside both ranges. Splitting at the drop place matters for a block that spans it. If rows 1, 2 and 3 are dropped at place 2, the runs are row 1 and rows 2 to 3. Both already touch the place, so `moveRows` refuses both and nothing moves, which matches the present result.

The order of the moves stays as it is. The runs at or behind the place are handled first, from the nearest outwards, and then the runs in front of it, from the nearest backwards. A move shifts only the rows between the run and its new place, and these are either dealt with already or not dragged, so the numbers of the remaining runs stay valid. The case in the existing comment, rows 0 and 3 of A B C D E at place 2, gives two runs of one row each. D goes to place 2, which gives A B D C E, then A goes to place 2, which is index 1 afterwards, and the list is B A D C E as before.

I also considered rearranging `FRows` in one pass and announcing a layout change, which would need one step even for scattered rows. That requires remapping every persistent index by hand, and the views learn less about what happened. A model reset would be simpler still, but it throws away the selection the user has just dragged. Moves by block keep Qt in charge of the indexes. Scattered rows still cost one move per run, which is never more than today.

Grouping into runs relies on the numbers being sorted and free of repeats, so sorting and removing repeats go into one helper. This also corrects the drop for a payload that names a row twice. With row 3 listed twice and a drop at place 0, the present loop moves row 3 to 0 and then moves whatever now stands at 3, the former row 2, to 1. With the repeat gone, only the dragged row moves. `mimeData` already writes each row once, so ordinary drags do not depend on this.

`mimeData` can use the same helper. It now calls `rows.contains` for every index, which searches all rows gathered so far, so the time grows with the square of the selection. Appending every valid index, sorting and then dropping the repeats writes the same ascending list into the payload, and the stored form does not change. The return value of `dropMimeData` stays false, because the view must not delete rows that have already moved.

The tests should compare the final order of paths for several drops: a block moved up, a block moved down, scattered rows, a block spanning the drop place, and a drop at the end with a negative row. A signal spy on `rowsMoved` should see exactly one signal for the ten-row example and none for the spanning block. `moveRows` itself deserves cases for both directions with a count of three, for each refused place from the block's first row to just behind its last, and for a count of 0, a negative count and one that reaches past the end.

@@ -4,7 +4,8 @@
  * the accepted ones become rows, and a pool of readers then decodes their thumbnails. Workers do
  * not touch the rows: they post results back as queued calls, so FRows changes on the model's own
  * thread. A thumbnail finds its row by ID, because rows may move or go while it is read.
- * FStopReading cuts both kinds of work short when the model closes.
+ * FStopReading cuts both kinds of work short when the model closes. Rows that lie together move as
+ * one block, which the views hear of once; every change of order goes through moveRows.
  */
 #include "app/ui/ImageList.h"
 #include "app/ui/Pictures.h"
@@ -22,6 +23,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/AppServices.h"
 #include "app/ConversionSettings.h"
@@ -36,6 +38,34 @@
 
 // The payload is a list of row numbers, written by mimeData and read by dropMimeData.
 constexpr char kRowsMime[] = "application/x-folioforge-rows";
+
+// Rows that lie next to each other: Count of them, from First on.
+struct TRowRun {
+  int First = 0;
+  int Count = 0;
+};
+
+// Puts row numbers in ascending order and keeps each of them once.
+void SortUnique(QList<int>& Rows) {
+  std::sort(Rows.begin(), Rows.end());
+  Rows.erase(std::unique(Rows.begin(), Rows.end()), Rows.end());
+}
+
+// The runs among those of Rows that are at least Begin and less than End, in ascending order. Rows
+// must come from SortUnique, and Begin must not be greater than End. The rows 1, 2, 3 and 7 give
+// the runs {1, 3} and {7, 1} within 0 and 10, but {2, 2} alone within 2 and 7.
+std::vector<TRowRun> RunsWithin(const QList<int>& Rows, int Begin, int End) {
+  std::vector<TRowRun> runs;
+  const auto last = std::lower_bound(Rows.cbegin(), Rows.cend(), End);
+  for (auto it = std::lower_bound(Rows.cbegin(), last, Begin); it != last; ++it) {
+    // A row right behind the latest run makes it longer; any other starts a new one.
+    if (!runs.empty() && runs.back().First + runs.back().Count == *it)
+      ++runs.back().Count;
+    else
+      runs.push_back({*it, 1});
+  }
+  return runs;
+}
 
 // "#.##" of a non-negative value: rounded half away from zero to two
 // decimals, no trailing zeros, no digit before the separator for 0.
@@ -334,10 +364,12 @@
 
 QMimeData* ImageListModel::mimeData(const QModelIndexList& Indexes) const {
   QList<int> rows;
-  // A selection can hold several cells of one row, and each row may travel only once.
+  rows.reserve(Indexes.size());
   for (const QModelIndex& index : Indexes)
-    if (index.isValid() && !rows.contains(index.row())) rows.append(index.row());
-  std::sort(rows.begin(), rows.end());
+    if (index.isValid()) rows.append(index.row());
+  // A selection can hold several cells of one row, and each row may travel only once. Dropping the
+  // repeats after the sort spares a search through the rows so far for every cell.
+  SortUnique(rows);
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
   out << rows;
@@ -353,19 +385,31 @@
   in >> rows;
   // A negative row means the drop hit no gap between rows; the dragged rows then go to the end.
   const int target = Row < 0 ? rowCount() : std::min(Row, rowCount());
-  std::sort(rows.begin(), rows.end());
-  // The rows below the drop place go there in order, then the rows above it
+  SortUnique(rows);
+  // Neighbours travel as one block, so a drop of a hundred rows that lie together is one move for
+  // the views and not a hundred. Row numbers outside the list fall into neither range. A block that
+  // spans the drop place is split there, and both of its parts then stay where they are.
+  const std::vector<TRowRun> runsBelow = RunsWithin(rows, target, rowCount());
+  const std::vector<TRowRun> runsAbove = RunsWithin(rows, 0, target);
+  // The runs below the drop place go there in order, then the runs above it
   // go just before them, the last first.
   int below = target;
   // With A B C D E, dropping rows 0 and 3 at place 2 first moves D to 2, giving A B D C E, then A
   // to 1, giving B A D C E. Both end up before C in their old order. Working outwards from the
   // drop place keeps the remaining row numbers valid, since each move shifts only rows already
   // handled or not dragged.
-  for (const int from : rows)
-    if (from >= target && from < rowCount()) MoveRow(from, below++);
+  for (const TRowRun& run : runsBelow) {
+    // moveRows refuses a run that already starts at its place; it still takes up room there.
+    moveRows({}, run.First, run.Count, {}, below);
+    below += run.Count;
+  }
   int above = target;
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-    if (*it >= 0 && *it < target) MoveRow(*it, --above);
+  for (auto it = runsAbove.rbegin(); it != runsAbove.rend(); ++it) {
+    // The run goes before the place above, so its last row ends up at above - 1. One that already
+    // ends there is refused and stays.
+    moveRows({}, it->First, it->Count, {}, above);
+    above -= it->Count;
+  }
   // The view must not delete the dragged rows: the move is done.
   return false;
 }
@@ -374,24 +418,37 @@
 // therefore announces place 3 to Qt.
 bool ImageListModel::MoveRow(int From, int To) {
   if (From < 0 || To < 0 || From >= rowCount() || To >= rowCount() || From == To) return false;
-  // beginMoveRows takes the place before which the row goes.
-  const int destination = To > From ? To + 1 : To;
-  beginMoveRows({}, From, From, {}, destination);
-  TRow row = std::move(FRows[static_cast<size_t>(From)]);
-  // Once the row is taken out, inserting at To gives that final index in both directions.
-  FRows.erase(FRows.begin() + From);
-  FRows.insert(FRows.begin() + To, std::move(row));
+  // moveRows takes the place before which the row goes, counted while the row is still at From.
+  return moveRows({}, From, 1, {}, To > From ? To + 1 : To);
+}
+
+// Moves Count rows that lie together as one block, which keeps its order, and announces it to the
+// views once. DestinationChild is Qt's place before which the block goes, counted before the move,
+// so rowCount() stands for the end. With A B C D E, moving 3 rows from row 0 to place 5 gives
+// D E A B C. A place at either edge of the block or inside it changes nothing and returns false,
+// and so does a block or a place that is not within the list.
+bool ImageListModel::moveRows(const QModelIndex& SourceParent, int SourceRow, int Count,
+                              const QModelIndex& DestinationParent, int DestinationChild) {
+  if (SourceParent.isValid() || DestinationParent.isValid()) return false;
+  const int rows = rowCount();
+  // Count is compared with the rows from SourceRow on, as the sum of the two could overflow.
+  if (SourceRow < 0 || SourceRow >= rows || Count <= 0 || Count > rows - SourceRow) return false;
+  if (DestinationChild < 0 || DestinationChild > rows) return false;
+  const int sourceEnd = SourceRow + Count;
+  // Qt forbids announcing a move to these places.
+  if (DestinationChild >= SourceRow && DestinationChild <= sourceEnd) return false;
+  // Qt wants the last row inclusive, while sourceEnd is one past it.
+  beginMoveRows({}, SourceRow, sourceEnd - 1, {}, DestinationChild);
+  const auto block = FRows.begin() + SourceRow;
+  const auto blockEnd = FRows.begin() + sourceEnd;
+  const auto place = FRows.begin() + DestinationChild;
+  // The block changes sides with the rows between it and the place; the others are not touched.
+  if (DestinationChild > SourceRow)
+    std::rotate(block, blockEnd, place);
+  else
+    std::rotate(place, block, blockEnd);
   endMoveRows();
   return true;
-}
-
-// Turns Qt's place before which the row goes into MoveRow's final index: row 0 to place 3 becomes
-// index 2. A place right before or after the row itself changes nothing and returns false.
-bool ImageListModel::moveRows(const QModelIndex& SourceParent, int SourceRow, int Count,
-                              const QModelIndex& DestinationParent, int DestinationChild) {
-  if (SourceParent.isValid() || DestinationParent.isValid() || Count != 1) return false;
-  const int to = DestinationChild > SourceRow ? DestinationChild - 1 : DestinationChild;
-  return MoveRow(SourceRow, to);
 }
 
 bool ImageListModel::removeRows(int Row, int Count, const QModelIndex& Parent) {
